Standard entries in a tray menu act on whichever window came first by label when the menu was built. If that window has since closed, or none was open, the entry silently does nothing. With several windows open, the entry can also hit a window the user is not working in. A tray entry should act on the window the user used last at the moment the entry is chosen, falling back to the first by label. With no window open, About and Quit should still work, because an application living in the tray otherwise cannot be quit from its own menu.

The menu maker that the constructor gives to trays_ picks a window while it builds the menu. It takes the label of windows_.begin(), or an empty string when there is no window, and captures that string by value in the item handler. Every item chosen from that menu later hands the same string to on_item, whatever has happened to the windows in between. The comment beside it states this openly, so the behaviour is known, but it suits a tray badly: a tray menu can easily outlive the windows that existed when it was built.

The second half of the problem is in act_standard. It looks the label up in windows_ and returns at once when nothing matches, before it looks at the id at all. That is right for an entry that changes a window, but About and Quit concern the whole application. They are refused only because the function wants a window first.

Take two windows, "main" and "notes", and a tray menu built while both are open. The captured label is "main". The user closes "main" and chooses Quit from that same menu. Today act_standard searches for "main", finds nothing and returns, so the click has no effect. With the lookup done on activation, the label is "notes", and on_menu_item receives that window with the id "quit".

Now take the case with no window at all, where the label is the empty string. Today both "about" and "quit" end at the early return. Afterwards "about" opens the dialog without a parent, and "quit" calls request_exit on the shell. The shell's interface describes that call as the exit a user asks for through the menu, without an exit code, so run-event handlers can still prevent it. Any other standard id still does nothing in this case, since it has no window to work on.

The simplest repair would be to keep taking the first window but do so inside the item handler. That cures the stale label, yet with both windows open an entry that works on one window would still go to "main" while the user is typing in "notes". The first by label is an arbitrary choice, so I want it only as the fallback. GtkApplication already tracks the window focused most recently, and it keeps that answer while another application or the desktop panel has the focus. That matters here, because opening a tray menu may well take the focus away. Testing each window with gtk_window_is_active would fail in exactly that situation.

The window GTK reports need not be one of the shell's own. It could be a dialog, for instance the About dialog, whose transient parent is a shell window. The lookup therefore follows gtk_window_get_transient_for upwards until it meets a window in the list from host_windows, and otherwise takes the front of that list, which is in label order. This relies on the shell's windows being registered with its GtkApplication, which is probably so but should be checked. If they were not, the fallback would give the first window, as today. The empty list is handled before GTK is asked anything.

The lookup can be a free function in the anonymous namespace, because it needs only the GtkApplication and the HostWindow list. It needs no access to the shell's private Window type and no new member in the class. The handler runs inside a member function's lambda, so it may read shell_.app_ and pass it on. It has to be the shell's app_, since the app_ of ShellFacilities is the AppFacilities object.

In act_standard I switch to find_window, which gives a pointer that can be null, so each branch can decide what a missing window means. The "hide-others" entry still returns without doing anything. The About dialog is made transient only when there is a parent, and is centred on the screen otherwise. When a window exists, Quit keeps going through on_menu_item, so that path does not change. The direct request_exit serves only the case where there is no window to pass.

One side effect is that the missing-window rule covers any label that finds no window, not just the empty one from a tray. If a bar or pop-up item ever arrived for a window already gone, About and Quit would work there too, which I consider correct. Ordinary items are unaffected: on_item uses the label only for standard entries and reports other ids to the handlers and the page without it.

A test should build a tray menu with two windows open, close the first by label, activate a standard entry and check that the remaining window receives it. Another should focus the second window while both are open and expect the entry to act there. With all windows closed and the loop kept running, Quit should produce an ExitRequested event without a code, About should show a dialog without a parent, and a window entry should do nothing. An ordinary tray item should still emit "menu-event" in that state.

@@ -3,8 +3,9 @@
  * window, web view and tray facilities in turn. Menus are shared MenuNode trees from which the
  * widgets of bars, tray menus and popups are built, and menus_changed queues one idle refresh that
  * rebuilds the bars and tells the trays. Activated items come back through on_item, which acts on
- * standard entries and passes other ids to the shell's handlers and the page. The windows and the
- * mirrored menu are the shell's own state, read and changed here.
+ * standard entries and passes other ids to the shell's handlers and the page. A tray's item acts on
+ * the window used last at the moment it is chosen. The windows and the mirrored menu are the
+ * shell's own state, read and changed here.
  */
 #include "platform/gtk/shell_facilities.h"
 
@@ -25,6 +26,20 @@
 namespace scrivlane::platform::gtk {
 
 namespace {
+
+// The label of the window a tray menu's item acts on: the one the user worked in last, else the
+// first in label order; empty when no window is open.
+std::string last_used_window(GtkApplication* app, const std::vector<HostWindow>& windows) {
+  if (windows.empty()) return {};
+  // GTK remembers the window focused last even while the panel or another application has the
+  // focus. That window may be a dialog, so its transient parents are tried in turn.
+  for (GtkWindow* at = gtk_application_get_active_window(app); at; at = gtk_window_get_transient_for(at)) {
+    for (const HostWindow& w : windows) {
+      if (w.window == at) return w.label;
+    }
+  }
+  return windows.front().label;
+}
 
 // The folder for tray icon files when the page set none: "tray-icons" in the application folder,
 // for its owner only.
@@ -49,13 +64,13 @@
       trays_(
           resources_,
           [this](const MenuNode& tree) {
-            // A tray's menu belongs to no window: its standard entries act on the first one.
-            std::string window = shell_.windows_.empty() ? std::string() : shell_.windows_.begin()->first;
-            // The label is fixed when the menu is built, not when an item is chosen. With no
-            // window it is empty and act_standard does nothing, while other items still reach the
+            // A tray's menu belongs to no window and may outlive those open when it is built, so
+            // the window is looked up when an item is chosen. With no window the label is empty:
+            // act_standard then serves About and Quit alone, while other items still reach the
             // handlers and the page.
-            return build_tree_menu(tree, nullptr,
-                                   [this, window](const std::shared_ptr<MenuNode>& node) { on_item(window, node); });
+            return build_tree_menu(tree, nullptr, [this](const std::shared_ptr<MenuNode>& node) {
+              on_item(last_used_window(shell_.app_, host_windows()), node);
+            });
           },
           tray_icon_folder) {}
 
@@ -182,6 +197,8 @@
   return {};
 }
 
+// `window` is the label of the window the item acts on; empty for a tray's item chosen while no
+// window is open.
 void ShellFacilities::on_item(const std::string& window, const std::shared_ptr<MenuNode>& node) {
   // A check item has toggled itself: every other place that shows it follows.
   if (node->kind == MenuNode::Kind::Check) menus_changed();
@@ -197,13 +214,18 @@
   (void)shell_.emit("menu-event", nlohmann::json(node->id).dump());
 }
 
+// About and Quit concern the whole application and work without a window; the other entries act on
+// a window and do nothing when `window` names none.
 void ShellFacilities::act_standard(const std::string& window, const std::string& id) {
-  auto it = shell_.windows_.find(window);
-  if (it == shell_.windows_.end()) return;
+  GtkShell::Window* w = shell_.find_window(window);
   if (id == "hide-others") return;  // every window of the application is its own: nothing to hide
   if (id == "about") {
     GtkWidget* about = gtk_about_dialog_new();
-    gtk_window_set_transient_for(GTK_WINDOW(about), it->second->window);
+    if (w) {
+      gtk_window_set_transient_for(GTK_WINDOW(about), w->window);
+    } else {
+      gtk_window_set_position(GTK_WINDOW(about), GTK_WIN_POS_CENTER);
+    }
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), shell_.config_.product_name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), shell_.config_.version.c_str());
     // Showing the dialog does not wait for an answer, so the dialog destroys itself when a
@@ -214,7 +236,12 @@
     gtk_widget_show(about);
     return;
   }
-  shell_.on_menu_item(*it->second, id);
+  if (w) {
+    shell_.on_menu_item(*w, id);
+  } else if (id == "quit") {
+    // on_menu_item takes a window, so without one the user's exit is requested directly.
+    shell_.request_exit();
+  }
 }
 
 // --- windows and web views --------------------------------------------------------------------
